The portal picture is meant to be the same in every build, but its ring colours can differ between standard libraries, so regenerating the guide with another toolchain can change it for no reason. Make the colours identical everywhere. A one-time colour change on some toolchains is fine.

`exitPicture` seeds `std::minstd_rand` with 17 and promises the same picture in every build. The engine keeps its side of that, because the standard fixes its whole sequence. `ring`, however, passes those numbers through `std::uniform_int_distribution<int> channel(0, 254)`, and the standard specifies only the distribution of the results, not how they are computed or how many engine numbers each one uses. Two correct libraries can therefore colour the same rings differently.

I keep the engine and the seed and do the mapping to a channel value here. Subtracting the engine's minimum gives 0 to 2147483645, and dividing by a share of 8421504 gives 0 to 254 plus a small remainder that comes out as 255. That remainder has to be drawn again, both to keep the levels equally likely and to keep the present upper bound. A plain remainder by 255 would be shorter and just as portable. I prefer equal shares because, as far as I know, libstdc++ does the same for this engine, so pictures built with it probably keep their present pixels. A fixed table of colours would also be stable, but it would lose the look of fresh random colours.

The first engine number after seed 17 is 820607. Under the present lines, a library that divides into shares turns it into red 0, while one that takes the remainder by 255 of the offset value 820606 would give 16, and both are allowed. Under the new lines it is always 0. The next two numbers, 956814851 and 478876592, give green 113 and blue 56, so the first plotted pixel is (0, 113, 56) with any library. The order of the three draws is also fixed, because braced initialisation evaluates from left to right.

`makeGuidePictures` keeps its interface, so its callers need no change. A test should pin that first pixel in the portal picture, at the bottom of the outermost ring, since comparing two runs of the same binary would not reveal the problem. If a reference picture made with another library exists somewhere, it has to be regenerated once.

@@ -92,14 +92,23 @@
     return enlarged(canvas);
 }
 
+// A random colour channel from 0 to 254. The standard fixes the engine's numbers but not
+// what std::uniform_int_distribution makes of them, so they are shared out here.
+std::uint8_t randomChannel(std::minstd_rand& random) {
+    constexpr std::minstd_rand::result_type kLevels = 255, kLowest = std::minstd_rand::min();
+    constexpr auto kShare = (std::minstd_rand::max() - kLowest) / kLevels;
+    std::minstd_rand::result_type level;
+    do {
+        level = (random() - kLowest) / kShare;
+    } while (level >= kLevels); // the few numbers left over after equal shares
+    return static_cast<std::uint8_t>(level);
+}
+
 // Portals and hellrifts: rings 6 pixels apart, every pixel a fresh random colour each
 // frame, traced with the same midpoint circle as the game's.
 void ring(Image& canvas, int cx, int cy, int radius, std::minstd_rand& random) {
-    std::uniform_int_distribution<int> channel(0, 254);
     auto plot = [&](int x, int y) {
-        Rgb colour{static_cast<std::uint8_t>(channel(random)),
-                   static_cast<std::uint8_t>(channel(random)),
-                   static_cast<std::uint8_t>(channel(random))};
+        Rgb colour{randomChannel(random), randomChannel(random), randomChannel(random)};
         canvas.set(x, y, colour);
     };
     int f = 1 - radius, ddFx = 1, ddFy = -2 * radius, x = 0, y = radius;
@@ -128,7 +137,7 @@
 Image exitPicture(int reach) {
     const int size = 2 * (reach + kPad) + 1;
     Image canvas(size, size, kGrass);
-    std::minstd_rand random(17); // the same picture in every build
+    std::minstd_rand random(17); // the same picture in every build, with any standard library
     for (int r = reach; r > 0; r -= 6)
         ring(canvas, size / 2, size / 2, r, random);
     return enlarged(canvas);
